The install step mixes deciding with doing. The pack choice is spread over several loose variables that are patched after the table lock is released. The updater's command line is built inside the slot by rewriting the slot's own parameters while they are being checked. Please rework it so that both are worked out separately from starting anything, with the same programs started and the same arguments passed. The log should also become complete: a missing updater should say so, and the program's own update should end with the closing line like every other outcome, so that a log reader can tell what happened.

The install step has two halves in this file. `RunInstaller` decides which pack a finished download fetched and hands it either to `RunFullPackInstaller` or, through `signals_UpdateSoftware`, to the updater. `slots_UpdateSoftware` then turns four values into a command line and starts the updater or the update prompt. Both halves do the right thing today, but in each of them the decision is tangled up with the action, and that makes them hard to read and easy to break.

In `RunInstaller`, the table lock covers the copying of one state and five strings into local variables. After the lock is released, a usable `fixed` overrides the state, and a conditional expression used as an assignment target writes `fixed.downPath` into one of the two address variables. Later, each branch has to read the matching variable. The rule is simple: the pack fixed at the start wins, otherwise the record chooses. Yet a reader has to follow three places to find it.

I want that rule to stand in one function. It takes the software record and the `PackChoice` and returns the state, the addresses of the one pack that matters, the install folder, the program name and the registry path. With a single `downPath` there is no second address variable that a branch could pick by mistake. The function only reads its two arguments, so I can call it while the table lock is held, which is where the record's fields have to be read anyway.

The equivalence needs checking for both cases. With a usable `fixed`, the present code puts its addresses into the update variable for `SOFT_STATE_NEED_UPDATE` and into the full-pack variable for any other state. The branches read exactly those, so taking `fixed.downPath` directly is the same. Without a usable `fixed`, the record's `nState` decides between `strUpdatePackDownPath` and `strNewPackDownPath`, and I keep that choice.

As an example, suppose a download was fixed with state 1 and addresses F, and the record has moved to state 2 while the files were arriving. Today `state` starts as 2, is overwritten with 1, and the full-pack variable becomes F, so `RunFullPackInstaller` gets F. In the new form `step.state` is 1 and `step.downPath` is F, and the same call follows. The full pack still does not reach the updater, and that is the point of the existing comment, which moves along with the rule.

The install folder is the installed program's path up to its last slash. I keep the expression as it is, including what it does without a slash: `lastIndexOf` gives -1, and `left` with a negative length returns the whole string. For "/opt/client/client" the folder is "/opt/client". An empty program path gives an empty folder, and the slot refuses that later as an empty value, as it does now.

The slot has a different problem. Its table of values holds non-const references to the slot's own parameters, and the loop checks one value and marks its spaces before it looks at the next. If the third value is refused, the first two have already been changed. Nothing uses them afterwards, so this is harmless today, but checking and rewriting in the same pass means that a parameter's meaning depends on how far the loop has got.

I prefer a function that takes the four values as const references and returns the finished `QStringList`, or an empty list with the reason in `whyNot`. An empty list is a safe signal, because a valid command line always has seven entries before the own-update switch. The out-parameter for the reason follows the way the launcher already reports one. A `std::optional` would work too, but it would add a second way to say the same thing.

For example, take the source "/home/a b/packs/", the folder "/opt/client", the program "client" and the registry name "Client". Both forms produce "/home/a*b/packs/", "/opt/client", "client", "/r", "Client", "/c", "/b". If the folder is empty, both forms refuse with the message that names `strDesPath`, and nothing starts. The order of the checks stays, so with two bad values the first one is still the one reported.

The log is where I do want a difference. The slot writes an opening line and is meant to write a closing one, but the closing line is repeated by hand at the exits and the own-update branch returns without it. Every own update therefore leaves an opening line with no end, whether the prompt was called or was missing. When the updater file does not exist, the log shows the opening line followed directly by the closing line, and nothing says why no update took place.

With the command line settled first, the slot becomes a single chain: no arguments, another program, own update with a prompt, own update without one. The closing line then stands once, after the chain, so a new branch cannot forget it. A missing updater fills the same `whyNot` as a refused value does, and the first branch logs it. For a missing file the log therefore goes from two lines to three, with the path in the middle one.

I keep the lookup of "SOFTWAREID_QUIL" behind the refusal check, because today it also happens only once the values have passed. The comparison is inverted but means the same: an empty own id never matches, so such an update goes to `StartProgram`. The "/a" switch is still appended only for the own update, after the other seven arguments. For the own update, the closing line is written once the prompt has returned; how long the prompt takes is its own matter and still has to be checked if the timing of that line ever counts.

An obvious alternative would be new private member functions for the parts of the slot. I don't need them: neither piece of work touches the manager's state, so functions in the file's unnamed namespace are enough and the class declaration stays as it is. They do use `SoftwareInfo` and `PackChoice` by name, so I include the two headers that define them directly, instead of relying on them arriving through others.

Tests should pin the pack rule in both directions, a fixed full pack with a record now in state 2 and a fixed update pack with a record now in state 3, as well as the case without a usable pack. For the slot they should compare the whole argument list, with and without "/a", and confirm that a refused value or a missing updater starts nothing. A log check belongs there too: one closing line per call on each path, and the updater's path in the line for the missing file. The existing callers that pass plain values to the slot or call `RunInstaller` with three arguments keep their signatures.

@@ -6,6 +6,8 @@
 #include "platform/Launcher.h"
 #include "platform/Log.h"
 #include "software/CSoftwareMgr.h"
+#include "software/DownloadProcess.h"
+#include "software/SoftwareInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,33 @@
   return QString::number(value < LLONG_MAX ? value + 1 : value);
 }
 
+// What the install step works with: one pack, and the installed program it is for.
+struct InstallStep {
+  int state = 0;          // tells a full pack (1, 3) from an update pack (2)
+  QString downPath;       // the pack's addresses
+  QString installFolder;  // the installed program's, without the closing '/'
+  QString exeName;
+  QString regeditPath;
+};
+
+// The step for `record`; call it under the table lock. The pack is the one this
+// download fetched, `fixed` at its start: the install state may have changed since,
+// and a full pack must not go to the updater. Without one the record chooses.
+InstallStep StepOf(const SoftwareInfo& record, const PackChoice& fixed) {
+  InstallStep step;
+  if (fixed.usable) {
+    step.state = fixed.state;
+    step.downPath = fixed.downPath;
+  } else {
+    step.state = record.nState;
+    step.downPath = step.state == SOFT_STATE_NEED_UPDATE ? record.strUpdatePackDownPath : record.strNewPackDownPath;
+  }
+  step.installFolder = record.strInstalledExe.left(record.strInstalledExe.lastIndexOf(QLatin1Char('/')));
+  step.exeName = record.strExeName;
+  step.regeditPath = record.strRegeditPath;
+  return step;
+}
+
 // Why `value` cannot be one of the updater's arguments; "" when it can. Empty would
 // move every later value to another position, '*' would come back as a space.
 QString UpdaterValueProblem(const QString& value) {
@@ -40,6 +69,27 @@
     if (c.category() == QChar::Other_Control) return QStringLiteral("含有控制字符");
   }
   return QString();
+}
+
+// The updater's command line, each value in the position it is read from; empty,
+// with the reason in `whyNot`, when a value cannot be passed.
+QStringList UpdaterArguments(const QString& srcPath, const QString& desPath, const QString& exePath,
+                             const QString& regName, QString* whyNot) {
+  const struct {
+    const char* what;
+    const QString& value;
+  } values[] = {{"strSrcPath", srcPath}, {"strDesPath", desPath}, {"strExePath", exePath}, {"strRegName", regName}};
+  QStringList marked;
+  for (const auto& v : values) {
+    const QString problem = UpdaterValueProblem(v.value);
+    if (!problem.isEmpty()) {
+      *whyNot = QStringLiteral("updater.exe的参数%1%2，不启动:%3").arg(QLatin1String(v.what), problem, v.value);
+      return QStringList();
+    }
+    marked << QString(v.value).replace(QLatin1Char(' '), kSpaceMark);
+  }
+  return QStringList{marked[0], marked[1], marked[2], QStringLiteral("/r"), marked[3], QStringLiteral("/c"),
+                     QStringLiteral("/b")};
 }
 
 }  // namespace
@@ -72,35 +122,22 @@
 void CGrabkitMgr::RunInstaller(const QString& strObjId, const QString& fileName, const QStringList& checkedFiles,
                                const PackChoice& fixed) {
   CSoftwareMgr* const software = Software();
-  int state = 0;
-  QString newPackDownPath, updatePackDownPath, installedExe, exeName, regeditPath;
+  InstallStep step;
   {
     std::lock_guard<std::recursive_mutex> lock(software->GetTableLock());
     SoftwareInfo* const record = software->FindSoftware(strObjId);
     if (!record) return;
     record->strDownNumber = RaisedCount(record->strDownNumber);
-    state = record->nState;
-    newPackDownPath = record->strNewPackDownPath;
-    updatePackDownPath = record->strUpdatePackDownPath;
-    installedExe = record->strInstalledExe;
-    exeName = record->strExeName;
-    regeditPath = record->strRegeditPath;
+    step = StepOf(*record, fixed);
   }
-  // The pack this download fetched, fixed at its start: the install state may have
-  // changed since, and a full pack must not go to the updater.
-  if (fixed.usable) {
-    state = fixed.state;
-    (state == SOFT_STATE_NEED_UPDATE ? updatePackDownPath : newPackDownPath) = fixed.downPath;
-  }
-  if (state == SOFT_STATE_NOT_INSTALLED || state == SOFT_STATE_LATEST) {
-    if (strObjId != kNoInstallerId) RunFullPackInstaller(newPackDownPath, fileName, checkedFiles);
+  if (step.state == SOFT_STATE_NOT_INSTALLED || step.state == SOFT_STATE_LATEST) {
+    if (strObjId != kNoInstallerId) RunFullPackInstaller(step.downPath, fileName, checkedFiles);
     return;
   }
-  if (state != SOFT_STATE_NEED_UPDATE) return;
-  const QString strSrcPath = GetLocalFullPath(updatePackDownPath);
-  const QString strDesPath = installedExe.left(installedExe.lastIndexOf(QLatin1Char('/')));
+  if (step.state != SOFT_STATE_NEED_UPDATE) return;
+  const QString strSrcPath = GetLocalFullPath(step.downPath);
   QLOG_INFO(QStringLiteral("[软件下载]调用updater.exe程序 begin"));
-  emit signals_UpdateSoftware(strObjId, strSrcPath, strDesPath, exeName, regeditPath);
+  emit signals_UpdateSoftware(strObjId, strSrcPath, step.installFolder, step.exeName, step.regeditPath);
   QLOG_INFO(QStringLiteral("[软件下载]调用updater.exe程序 end"));
 }
 
@@ -135,36 +172,23 @@
                                        QString strRegName) {
   QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::slots_UpdateSoftware 文件更新开始,软件id：%1").arg(strObjId));
   const QString updater = programFolder_ + kUpdaterName;
-  const QString end = QStringLiteral("[软件下载]CGrabkitMgr::slots_UpdateSoftware 文件更新结束");
-  if (!QFileInfo::exists(updater)) {
-    QLOG_INFO(end);
-    return;
+  QString whyNot;
+  QStringList arguments;
+  if (QFileInfo::exists(updater)) {
+    arguments = UpdaterArguments(strSrcPath, strDesPath, strExePath, strRegName, &whyNot);
+  } else {
+    whyNot = QStringLiteral("updater.exe不存在，不启动:%1").arg(updater);
   }
-  const struct {
-    const char* what;
-    QString& value;
-  } values[] = {{"strSrcPath", strSrcPath}, {"strDesPath", strDesPath}, {"strExePath", strExePath}, {"strRegName", strRegName}};
-  for (const auto& v : values) {
-    const QString problem = UpdaterValueProblem(v.value);
-    if (!problem.isEmpty()) {
-      QLOG_INFO(QStringLiteral("[软件下载]updater.exe的参数%1%2，不启动:%3").arg(QLatin1String(v.what), problem, v.value));
-      QLOG_INFO(end);
-      return;
-    }
-    v.value.replace(QLatin1Char(' '), kSpaceMark);
+  if (arguments.isEmpty()) {
+    QLOG_INFO(QStringLiteral("[软件下载]") + whyNot);
+  } else if (const QString ownId = Software()->GetSoftwareInfoValue(QStringLiteral("SOFTWAREID_QUIL"));
+             ownId.isEmpty() || strObjId != ownId) {
+    StartProgram(updater, arguments);
+  } else if (environment_.promptOwnUpdate) {
+    arguments << QStringLiteral("/a");
+    environment_.promptOwnUpdate(updater, arguments, pMainWindow.data());
+  } else {
+    QLOG_INFO(QStringLiteral("[软件下载]没有升级提醒框，Quillon自身升级不进行"));
   }
-  QStringList arguments{strSrcPath, strDesPath, strExePath, QStringLiteral("/r"), strRegName, QStringLiteral("/c"),
-                        QStringLiteral("/b")};
-  const QString ownId = Software()->GetSoftwareInfoValue(QStringLiteral("SOFTWAREID_QUIL"));
-  if (!ownId.isEmpty() && strObjId == ownId) {
-    arguments << QStringLiteral("/a");
-    if (environment_.promptOwnUpdate) {
-      environment_.promptOwnUpdate(updater, arguments, pMainWindow.data());
-    } else {
-      QLOG_INFO(QStringLiteral("[软件下载]没有升级提醒框，Quillon自身升级不进行"));
-    }
-    return;
-  }
-  StartProgram(updater, arguments);
-  QLOG_INFO(end);
+  QLOG_INFO(QStringLiteral("[软件下载]CGrabkitMgr::slots_UpdateSoftware 文件更新结束"));
 }
